CGIter and CGNIter divide by inner products without checking that they are non-zero. When one of them is zero, x fills with infinities or NaNs and no error is raised. CGIter should instead stop with the solver breakdown error (code 12), naming the method and the scalar that vanished, and leave x as the last completed step left it. CGNIter should do the same when its step length has no divisor. If its gradient vanishes, however, x already solves the normal equations, so CGNIter should return that x without an error. Use the layer's existing margin for zero.

Both solvers compute a step length as a quotient and use it immediately. CGIter takes alpha as rho / Mul_VV(p, q), and CGNIter takes it as rho / Mul_VV(image, image). Neither looks at the divisor, and neither looks at rho before passing it to NextDirection. In floating point a zero divisor raises nothing. It yields an infinity or a NaN, which AddAsgn_VV then writes into x, so the caller gets a ruined vector back with no error pending to explain it.

CGIter reaches this state when its requirements are not met. Take A = diag(1, -1), b = (1, 1) and a zero x, with no preconditioner. Then r and p are both (1, 1), rho is 2, q is (1, -1), and p·q is 0. Today alpha is infinite and x becomes infinite in both components at the first step. With the check in place, the step is refused, error 12 is pending for CGIter and PQ, and x is still (0, 0).

The support header already has what I need. Vanishes is the layer's test for a divisor that counts as zero, and Breakdown raises the error that names the method and the scalar. BiCGIter, QMRIter, CGSIter and BiCGSTABIter document error 12 for "Rho" on breakdown, so a caller who already handles that code needs nothing new for CG. Inventing an epsilon relative to the norms would be a different policy, and it could stop solves that converge today, so I keep the existing margin of ten times the smallest normalised double.

A vanished rho means different things in the two methods. In CGIter, rho is r·zr, computed after RTCResult has declined to stop. With a positive definite M it cannot be zero while r is non-zero, so a zero says that M is unsuitable. With a kernel, it can also mean that the rest of r lies entirely in the null space and A·x = b has no solution. Either way the method has not done what was asked of it, so it should report the error for Rho.

In CGNIter, rho is z·z, and z is the gradient of the normal equations. If z is zero, x satisfies those equations, which is what the header promises from this solver, even though the residual of A·x = b may still be large. Raising an error there would reject a correct least-squares answer. I therefore leave the loop quietly, much as BiCGSTABIter is documented to stop without an error once its omega vanishes. The caller can still read the remaining residual through GetLastAccuracy, just as after a solve that runs out of iterations.

A small singular case shows this. Let A have the single non-zero entry 1 at (1, 1) in a 2 by 2 matrix, let b = (1, 1), start x at zero and declare no kernel. The first iteration gives z = (1, 0), rho = 1 and alpha = 1, so x = (1, 0) and r = (0, 1). In the second iteration z is (0, 0), so rho is 0, and p and q become zero too. The present code then computes 0/0 and turns x into NaNs. With the new test the loop ends before p is touched, and x stays (1, 0), the least-squares solution.

The other divisor in CGNIter, the squared length of image, is a real breakdown when it vanishes while the gradient has not. There is a direction but no length to go along it. In exact arithmetic that should not happen with a preconditioner whose transposed form agrees with it, so underflow or an inconsistent precondProc is the likely cause. It deserves error 12, here for Image.

Both methods end an iteration with the same pair of updates to x and r, so I put the divisor test, the quotient and those updates in one local helper, TakeStep, which returns false when it refuses the step. This guarantees that the test comes before either vector changes. The two rho tests stay in the solvers because their consequences differ. After a breakdown, breaking out still reaches OrthoRightKer_VQ when a kernel is set, but operators return at once while an error is pending, so x is not altered there. After the quiet stop in CGNIter that projection does run, as it should.

An error that is already pending must not be overwritten. If Mul_QV or a preconditioner fails, Mul_VV returns its neutral 1.0, which does not vanish, so Breakdown is not called and the first error survives until the next RTCResult ends the loop. A NaN does not count as vanished either, and a negative p·q is still accepted, so an indefinite system that CGIter happens to solve today keeps its iterates. One limit remains: in a system scaled so small that z·z underflows, CGNIter stops early and quietly, where the quotient would have been unreliable or 0/0.

Tests should pin both examples: error 12 and an untouched x for the indefinite matrix, and x = (1, 0) with no error and GetLastNoIter equal to 1 for the singular one. A third case should make rho vanish in CGIter, for instance with a preconditioner that returns a vector orthogonal to r. An ordinary positive definite solve should give the same x as before, since the arithmetic and its order are unchanged when nothing vanishes.

@@ -5,12 +5,14 @@
 
 namespace {
 
+using itersolv_support::Breakdown;
 using itersolv_support::HeldView;
 using itersolv_support::OptionalWorkVector;
 using itersolv_support::Precondition;
 using itersolv_support::SolveLocks;
 using itersolv_support::SolveStart;
 using itersolv_support::StartSolve;
+using itersolv_support::Vanishes;
 using itersolv_support::WorkVector;
 
 // p := z on the first iteration, else p := z + beta·p with beta = rho / rhoOld.
@@ -22,8 +24,26 @@
   }
 }
 
+// One step along p: x += alpha·p and r -= alpha·q, with q = A·p and alpha = rho / curvature. A
+// vanished curvature leaves the step without a length: the breakdown error is raised for method and
+// scalar (the name of the curvature), x and r keep their values, and the result is false.
+bool TakeStep(const char* method, const char* scalar, double rho, double curvature, Vector* x, Vector* r,
+              Vector* p, Vector* q) {
+  if (Vanishes(curvature)) {
+    Breakdown(method, scalar);
+    return false;
+  }
+  double alpha = rho / curvature;
+  AddAsgn_VV(x, Mul_SV(alpha, p));
+  SubAsgn_VV(r, Mul_SV(alpha, q));
+  return true;
+}
+
 }  // namespace
 
+// With A and M positive definite neither scalar can vanish before the residual does. Error 12 for
+// "Rho" (r·z: M is not definite, or what is left of r lies in the kernel) and for "PQ" (p·A·p: A is
+// not definite) on breakdown; x is then what the last completed step left.
 Vector* CGIter(QMatrix* A, Vector* x, Vector* b, int maxIter, PrecondProcType precondProc, double omega) {
   SolveLocks locks(A, x, b);
   LAIndex n = Q_GetDim(A);
@@ -38,11 +58,13 @@
     ++iter;
     Vector* zr = Precondition(A, precondProc, omega, kernel, z, r);
     double rho = Mul_VV(r, zr);
+    if (Vanishes(rho)) {
+      Breakdown("CGIter", "Rho");
+      break;
+    }
     NextDirection(p, zr, iter, rho, rhoOld);
     Asgn_VV(q, Mul_QV(A, p));
-    double alpha = rho / Mul_VV(p, q);
-    AddAsgn_VV(x, Mul_SV(alpha, p));
-    SubAsgn_VV(r, Mul_SV(alpha, q));
+    if (!TakeStep("CGIter", "PQ", rho, Mul_VV(p, q), x, r, p, q)) break;
     rhoOld = rho;
   }
   if (kernel) OrthoRightKer_VQ(x, A);
@@ -53,6 +75,9 @@
 // direction; r stays the residual of A·x = b. With a kernel only z is projected (it already lies
 // outside the kernel but for rounding): the step length needs the image as the gradient saw it, and a
 // projected, shorter image would lengthen every step until the iterates grow without bound.
+// A vanished gradient means that x solves the normal equations, however large r still is (A singular
+// and b outside its range): the solve then ends without an error. Error 12 for "Image" when the image
+// of the direction vanishes although the gradient has not.
 Vector* CGNIter(QMatrix* A, Vector* x, Vector* b, int maxIter, PrecondProcType precondProc, double omega) {
   SolveLocks locks(A, x, b);
   LAIndex n = Q_GetDim(A);
@@ -75,6 +100,7 @@
     }
     if (kernel) OrthoRightKer_VQ(z, A);
     double rho = Mul_VV(z, z);
+    if (Vanishes(rho)) break;  // no descent left: x is the least-squares solution
     NextDirection(p, z, iter, rho, rhoOld);
     Asgn_VV(q, Mul_QV(A, p));
     Vector* image = q;
@@ -82,9 +108,7 @@
       precondProc(A, s, q, omega);
       image = s;
     }
-    double alpha = rho / Mul_VV(image, image);
-    AddAsgn_VV(x, Mul_SV(alpha, p));
-    SubAsgn_VV(r, Mul_SV(alpha, q));
+    if (!TakeStep("CGNIter", "Image", rho, Mul_VV(image, image), x, r, p, q)) break;
     rhoOld = rho;
   }
   if (kernel) OrthoRightKer_VQ(x, A);
